When a command changes the report, the editor jumps back to the top: the caret goes to the first character, the selection is dropped and the scroll position is lost. Someone reading or typing far down has to find the place again, even if the command only added lines at the end.

When a changed report is shown in the editor again, keep the caret, the selection and the topmost line in sight, provided the text leading up to them is the same as before. If that text has changed, the editor should start at the top as it does today.

The jump comes from `ShowInEditor`. It hands the whole report to `memo_.setPlainText`, and Qt then replaces the document's content, puts the text cursor at position 0 and shows the text from the top. The lines after that call only clear the modified flag, swap the two widgets and give the focus back. Focus therefore survives a refresh, but the caret, the selection and the scroll position do not. Both windows of the program call `PutOnWidget`, so both probably show the jump after any command that changes the lines.

The smallest remedy would be to save the cursor position and the scroll bar value and set them again without any check. That is wrong for a command that replaces the report. Position 4000 of one text means nothing in another, and the user would land in the middle of unrelated lines. Starting at the top is the right behaviour there, so I want to keep the place only when it is still the same place.

The test I settle on is the text that leads up to the place. Before `setPlainText` I read the anchor, the caret and the start of the topmost block in sight, and I keep the document's text up to the furthest of the three. Afterwards I put the place back only if the new text starts with that kept text. An append passes, and so does any change further down. A change further up fails, and then `setPlainText` has already left the editor at the top, so that case needs no code of its own.

Take a report of the lines a, b and c with a final break, and the caret at position 4, just before c. A command adds the line d. At present the caret ends at position 0. With the change the kept text is a, break, b, break. The new text begins with exactly that, so the caret returns to position 4. If the command turns a into x instead, the new text does not begin with the kept text, and the caret ends at position 0 as it does now.

Another way would be to avoid `setPlainText` and insert only the differing part through a `QTextCursor`. Qt would then keep the caret by itself. It would also leave the command's change in the editor's own undo history, which is a different behaviour from today's and a larger decision. `ReportLines` is meant to reach the editor in one piece at the end of a command, and I leave it that way.

The comparison has to use the same form of text on both sides. `TakeFromWidget` already reads the raw text and turns paragraph separators and soft line separators into line feeds. I need that same conversion, because a soft break typed by the user becomes a real line once the report is shown again. Without it, a single soft break above the caret would make equal texts look different. I move the conversion into `DocumentText`, with its comment about no-break spaces, and let `TakeFromWidget` call it. What reaches `lines_.SetText` stays the same. Each separator is one character before and after, so positions in the converted text equal positions in the document.

For the same reason I store the topmost line as a character position and not as a block number. One block with a soft break in it turns into two blocks after a refresh, which would shift every later block number, whereas the position still falls at the same character. For the view I look up the block at that position and set the vertical scroll bar to its `firstLineNumber()`. `QPlainTextEdit` scrolls in lines, so the saved bar value alone would be unreliable with wrapping, since freshly set blocks may not have been laid out yet. With a wrapped paragraph at the top, the view may settle on the start of that paragraph, which I accept.

The order of the two steps matters. `setTextCursor` scrolls to make the caret visible, so the scroll bar has to be set after it. Otherwise a user who had scrolled away from the caret would be pulled back to it. If the new text is shorter below the kept place, the scroll bar limits the value to its own range. The saved positions cannot lie beyond the new text, because that text starts with everything up to the furthest of them.

`ShowInEditor` also runs from the constructor and when a report shrinks out of the viewer. In the second case `ShowInViewer` has cleared the editor, so the saved place is position 0 with an empty kept text, and the editor starts at the top as before. I put the place back once `memo_` is shown and before the focus is handed over. Moving the cursor does not alter the document, so the modified flag stays false.

The viewer keeps starting from the top. `lines_` already holds the new content when `SetLines` is called, so there is no earlier text to compare with, and `ShowLine` would select the whole line, which the next typed character would probably replace. The extra cost in the editor is two copies of its text per refresh. That is modest, because `PutOnWidget` only sends reports of up to `kViewerThreshold` lines there.

A test should put the caret and a selection in the middle of a short report, add a line through `ReportLines`, call `PutOnWidget` and expect the same anchor and position. A second test should change the first line and expect position 0. A third should have a soft break above the caret and call `TakeFromWidget` before the lines change, since that is where the conversion matters. A scroll test needs an editor of fixed size with more lines than fit, and should compare the topmost line before and after.

@@ -1,9 +1,12 @@
 #include "report_area.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "report_viewer.h"
 
@@ -23,12 +26,56 @@
     return text;
 }
 
+// The document's text with line feeds as its breaks. The raw text keeps every character as typed
+// (toPlainText would turn no-break spaces into blanks); paragraph and soft line breaks both end
+// a line. Every break is one character, so places in the text are positions in the document.
+QString DocumentText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 void PutEditorCursorOnLine(QPlainTextEdit& memo, std::size_t line) {
     const QTextBlock block = memo.document()->findBlockByNumber(static_cast<int>(line));
     if (!block.isValid()) return;
     memo.setTextCursor(QTextCursor(block));
     memo.ensureCursorVisible();
     memo.setFocus();
+}
+
+// Where the user is in the editor, as positions in its document: the selection from the anchor
+// to the caret and the start of the topmost line in sight; with the text that leads up to the
+// furthest of them.
+struct EditorPlace {
+    int anchor = 0;
+    int caret = 0;
+    int top = 0;
+    QString textBefore;
+};
+
+EditorPlace PlaceInEditor(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    EditorPlace place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.top = memo.cursorForPosition(QPoint(0, 0)).block().position();
+    const int end = std::max({place.anchor, place.caret, place.top});
+    place.textBefore = DocumentText(*memo.document()).left(end);
+    return place;
+}
+
+// Takes the editor back to `place` when the text leading up to it is still the same; otherwise
+// the place means nothing in the new text, and the editor stays as it is.
+void PutBackInEditor(QPlainTextEdit& memo, const EditorPlace& place) {
+    if (!DocumentText(*memo.document()).startsWith(place.textBefore)) return;
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // After the cursor, which scrolls itself into sight. The editor scrolls by lines.
+    const QTextBlock top = memo.document()->findBlock(place.top);
+    memo.verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 }  // namespace
@@ -47,12 +94,7 @@
     if (viewerShown_) return;
     QTextDocument* document = memo_.document();
     if (!document->isModified()) return;
-    // The raw text keeps every character as typed (toPlainText would turn no-break spaces into
-    // blanks); paragraph and soft line breaks both end a line.
-    QString text = document->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    lines_.SetText(text.toStdString());
+    lines_.SetText(DocumentText(*document).toStdString());
     document->setModified(false);
     shownRevision_ = lines_.Revision();
 }
@@ -80,12 +122,15 @@
 
 void ReportArea::ShowInEditor() {
     const bool hadFocus = memo_.hasFocus() || viewer_.hasFocus();
+    // Setting the text puts the caret and the view at the start.
+    const EditorPlace place = PlaceInEditor(memo_);
     memo_.setPlainText(WidgetText(lines_));
     memo_.document()->setModified(false);
     viewer_.hide();
     viewer_.SetLines(nullptr);
     memo_.show();
     viewerShown_ = false;
+    PutBackInEditor(memo_, place);
     if (hadFocus) memo_.setFocus();
 }
 
